Automation callers can read a range's Address, Row, Column and Value, but cannot measure it or move on from it. A sheet's Range ignores its second corner, so Range("B2", "D5") answers B2 alone and a write reaches one cell. Rows ignores its index too, so Rows(3).Cells(1, 2) is B1.

Range should span both corners, given as addresses or as ranges of that sheet, and Rows(n) should be row n. Sheets need Columns. Rows and Columns need Count and Item. Ranges need Count, Cells, Rows, Columns, Offset, Resize, EntireRow, EntireColumn and End. Existing one-address and Cells calls must answer as before.

The range object currently registers Address, Row, Column, Value and the default member. That is enough for a caller who already knows which block is wanted, but not for one who has to find out. After UsedRange, the only ways to learn how many rows there are are to parse the Address text or to fetch the values and ask the array. Common automation idioms such as UsedRange.Rows.Count, Cells(Rows.Count, 1).End(xlUp) and Offset all stop at an unknown member.

Two existing members are worse than missing, because they answer something wrong without complaint. The sheet's Range reads Cell1 and never looks at a second argument. The sheet's Rows takes its arguments as an unnamed parameter and always builds the same TRows, so an index passed to it is lost. A caller who writes through either one leaves cells that were named unchanged.

Take Range("B2", "D5") followed by setting Value to 7. At present ParseBlockReference sees only "B2", the block is one cell, and 7 lands in B2. With both corners read, the block runs from row 2 to row 5 and from column 2 to column 4, so its Address is $B$2:$D$5 and the single value fills 12 cells.

Corners given as cells also have to work, since Range(Cells(1, 1), Cells(4, 3)) is the usual way to build a block from numbers. Today the first cell object is converted with AsString, which goes through the default member and yields the cell's value, and that value is then parsed as an address. The new Corner recognises a TRange by a dynamic cast and takes its block directly. Reading the cell's Address member late-bound would be an alternative, but the text does not say which sheet it came from. With the object at hand, IsOn can refuse a range of another workbook or sheet, where the address alone would silently select cells on the wrong one.

I keep the call with one argument exactly as it is, including the odd case of a single range object, whose value is read as an address. A caller may hold addresses in cells and rely on that. The choice between the two forms depends on whether Cell2 is empty, and not on whether it was passed, so a caller who fills the optional place with an empty value still gets the one-address result.

For rows and columns I replace TRows with one class, TLines, that holds a block and a flag for the direction. It would be tempting to make Rows answer a plain range. A whole sheet, however, is 1048576 rows by 16384 columns, which is more than a range may span, so the sheet's Rows without an index could not be built that way. A collection that holds only the block can give its Count without any such range. It also keeps the Cells member that Rows already has, so Rows.Cells(r, c) answers the same cell as before.

With an index, LinesOf goes through the collection's Item and answers a range. Rows(3) on a sheet becomes $A$3:$XFD$3, and Rows(3).Cells(1, 2) becomes $B$3 where today it is $B$1. This is a visible change for anyone who passes an index now, but the present answer cannot be what such a caller means. An index that is no number now fails in AsInteger instead of being ignored.

Indexes on a range are counted from the range's first cell and may lead outside it, as in the application: Cells(1, 3) of B2:C3 is D2, and Cells(0, 0) of B2 is A1. I do not want to confine them to the block, because stepping to the neighbouring column is a normal use. The sheet's edge is the only bound, and crossing it raises EOleError. For a sheet the origin is A1, so there the accepted numbers are still 1 to 1048576 and 1 to 16384, and the message for Cells stays "Method 'Cells' failed: no such cell".

Arithmetic needs some care now that numbers are added to an origin. The present CellRange compares the 64-bit values before it narrows them, which is safe because nothing is added. Adding an origin to an arbitrary 64-bit number could overflow. SheetNumber therefore first limits each number to twice the sheet's rows in either direction. A number that far off is still off the sheet after any origin is added, and all later sums fit an Integer. BlockAt then holds the one bounds check that Cells, Offset, Resize and the items of Rows and Columns share.

Offset treats a missing distance as 0, and Resize treats a missing size as the current one. For example, B2:C3 with Offset(1) is B3:C4, and with Resize(5) it is B2:C6. Resize(0) raises, because a block without cells has no address. EntireRow and EntireColumn only widen the block. Each of these hands its block to NewRange, the way Range and Cells already do, so whatever limit NewRange sets on the size of a range probably applies to them too; EntireRow of a tall range is the likeliest to meet it.

End is the one new member that reads cells. If the first cell and its neighbour in the given direction both hold values, it stops at the last filled cell of that run. Otherwise it stops at the next filled cell, or at the sheet's edge when there is none. With values in A1 to A3 only, Cells(1048576, 1).End(-4162) walks up to A3 and its Row is 3, and End(-4121) from A1 is also A3. The caller's numbers are the application's own direction constants, and any other number raises EOleError.

Walking up from the last row can take about a million steps, so the cost of each step matters. End asks UsedBlock once and looks up a value only for cells inside that block; outside it, a step is a few integer comparisons. Jumping straight to the edge of the used block would save those steps, but it would need separate handling for each of the four directions, and I prefer one loop that is easy to check.

Count, Cells, Offset and the other members that work on the block alone do not touch the workbook, so they answer after a close, just as Address, Row and Column do. End goes through Use and fails then, like reading Value. The comment above TRange has to say so. The sheet's Columns makes the same check as its Rows, so a chart sheet refuses both.

Tests should pin down both silent errors first: the Address of Range("B2", "D5"), the same with the corners swapped, the same with two cell objects, a corner from another sheet being refused, and Rows(3).Cells(1, 2). After that come Count for a sheet's Rows and for a used range, Offset and Resize at the sheet's edge, a very large index to Cells, and End in all four directions from inside a run, from its last cell and from an empty sheet. Range with one address and Rows.Cells deserve a check that they answer as they do today.

@@ -1,5 +1,5 @@
 // The spreadsheet stand-in's objects: application, workbook collection, workbook, sheet
-// collection, sheet, rows and ranges.
+// collection, sheet, rows, columns and ranges.
 #include "platform/office/spreadsheet_server.h"
 
 #include "platform/automation/automation_object.h"
@@ -22,7 +22,8 @@
 
 // Serves workbooks to automation callers as a chain of objects whose members are lambdas
 // registered by name in the constructors. The application hands out workbooks, these hand out
-// sheets, and sheets hand out ranges, which read and write the values. Workbook, sheet and range
+// sheets, and sheets hand out ranges, which read and write the values and lead on to further
+// ranges of their sheet (its rows and columns, a cell, a block beside it). Workbook, sheet and range
 // objects hold no cells, just a shared TOpenBook with an index or a block, so two objects for one
 // sheet see the same data. Closing sets a flag in that shared record, and objects made earlier
 // then fail when they next reach the workbook through Use. Changes to cells, sheets or names clear
@@ -49,6 +50,19 @@
 };
 using TBookRef = std::shared_ptr<TOpenBook>;
 
+// Ranges answer ranges, so what makes them is declared ahead of the class.
+TVariant NewRange(const TBookRef& Book, Integer Sheet, TSheetBlock Block);
+TVariant CellRange(const TBookRef& Book, Integer Sheet, TSheetCell Origin, const TArgs& Args, const String& Member);
+TVariant LinesOf(const TBookRef& Book, Integer Sheet, TSheetBlock Block, bool Columns, const TArgs& Args);
+
+constexpr TSheetBlock WholeSheet{.First = {1, 1}, .Last = {MaxSheetRows, MaxSheetCols}};
+
+// The directions of a range's End, by the numbers the application gives them.
+constexpr int64_t xlDown = -4121;
+constexpr int64_t xlToLeft = -4159;
+constexpr int64_t xlToRight = -4161;
+constexpr int64_t xlUp = -4162;
+
 // Goes by the extension alone, not the content; it picks the reader in OpenBook and refuses the
 // save in WriteBook.
 bool IsXlsName(const String& FileName) { return SameText(ExtractFileExt(FileName), u".xls"); }
@@ -79,8 +93,52 @@
     return i < INT32_MIN || i > INT32_MAX ? -1 : Integer(i);
 }
 
-// A fixed block of one sheet. Address, Row and Column come from the block alone, without Use, so
-// they answer even when the workbook is closed; reading or writing values does not.
+// A row or column number, a distance or a size as a caller gives it, limited to twice the sheet's
+// rows either way: what lies off the sheet stays off it whatever cell it is counted from, and sums
+// of such numbers fit an Integer.
+Integer SheetNumber(int64_t Value)
+{
+    constexpr int64_t limit = 2 * int64_t(MaxSheetRows);
+    return Integer(std::clamp(Value, -limit, limit));
+}
+
+// An optional argument of that kind; Default when it is absent or empty.
+Integer SheetNumberArg(const TArgs& Args, std::size_t Index, const String& Name, Integer Default)
+{
+    const TVariant& given = Args.Arg(Index, Name);
+    return given.IsEmpty() ? Default : SheetNumber(given.AsInteger());
+}
+
+// The block of Rows by Cols cells that starts at the given row and column, both counted from
+// Origin, which is 1, 1 (so 0 is the one before it). The numbers are SheetNumber's. Only the
+// sheet's edge bounds the block.
+TSheetBlock BlockAt(TSheetCell Origin, Integer Row, Integer Col, Integer Rows, Integer Cols, const String& Member)
+{
+    const TSheetCell first{.Row = Origin.Row + Row - 1, .Col = Origin.Col + Col - 1};
+    const TSheetCell last{.Row = first.Row + Rows - 1, .Col = first.Col + Cols - 1};
+    if (Rows < 1 || Cols < 1 || first.Row < 1 || first.Col < 1 || last.Row > MaxSheetRows || last.Col > MaxSheetCols)
+        throw EOleError(u"Method '" + Member + u"' failed: no such cell");
+    return TSheetBlock{.First = first, .Last = last};
+}
+
+// The block an address given to a sheet's Range names.
+TSheetBlock AddressBlock(const String& Address)
+{
+    TSheetBlock block;
+    if (!ParseBlockReference(StringToUtf8(Address), block)) throw EOleError(u"Method 'Range' failed: " + Address);
+    return block;
+}
+
+// The smallest block that holds both, whichever of them comes first.
+TSheetBlock SpanOf(const TSheetBlock& A, const TSheetBlock& B)
+{
+    return TSheetBlock{.First = {std::min(A.First.Row, B.First.Row), std::min(A.First.Col, B.First.Col)},
+                       .Last = {std::max(A.Last.Row, B.Last.Row), std::max(A.Last.Col, B.Last.Col)}};
+}
+
+// A fixed block of one sheet. Its address, its size and the ranges counted from it come from the
+// block alone, without Use, so they answer even when the workbook is closed; End and reading or
+// writing values do not.
 class TRange : public TAutomationObject {
 public:
     TRange(TBookRef ABook, Integer ASheet, TSheetBlock ABlock) : m_book(std::move(ABook)), m_sheet(ASheet), m_block(ABlock)
@@ -90,7 +148,41 @@
         Member(u"Column", [this](const TArgs&) { return TVariant(m_block.First.Col); });
         Member(u"Value", [this](const TArgs&) { return Read(); }, [this](const TVariant& v) { Write(v); });
         Member(u"", [this](const TArgs&) { return Read(); });
-    }
+        Member(u"Count", [this](const TArgs&) { return TVariant(m_block.Rows() * m_block.Cols()); });
+        Member(u"Rows", [this](const TArgs& a) { return LinesOf(m_book, m_sheet, m_block, false, a); });
+        Member(u"Columns", [this](const TArgs& a) { return LinesOf(m_book, m_sheet, m_block, true, a); });
+        Member(u"Cells", [this](const TArgs& a) {
+            // Without a position the cells are the range itself; with one, the cell may lie
+            // outside the range, as in the application.
+            if (a.Arg(0, u"RowIndex").IsEmpty() && a.Arg(1, u"ColumnIndex").IsEmpty())
+                return NewRange(m_book, m_sheet, m_block);
+            return CellRange(m_book, m_sheet, m_block.First, a, u"Cells");
+        });
+        Member(u"Offset", [this](const TArgs& a) {
+            const Integer down = SheetNumberArg(a, 0, u"RowOffset", 0);
+            const Integer right = SheetNumberArg(a, 1, u"ColumnOffset", 0);
+            return NewRange(m_book, m_sheet,
+                            BlockAt(m_block.First, down + 1, right + 1, m_block.Rows(), m_block.Cols(), u"Offset"));
+        });
+        Member(u"Resize", [this](const TArgs& a) {
+            const Integer rows = SheetNumberArg(a, 0, u"RowSize", m_block.Rows());
+            const Integer cols = SheetNumberArg(a, 1, u"ColumnSize", m_block.Cols());
+            return NewRange(m_book, m_sheet, BlockAt(m_block.First, 1, 1, rows, cols, u"Resize"));
+        });
+        Member(u"EntireRow", [this](const TArgs&) {
+            return NewRange(m_book, m_sheet,
+                            TSheetBlock{.First = {m_block.First.Row, 1}, .Last = {m_block.Last.Row, MaxSheetCols}});
+        });
+        Member(u"EntireColumn", [this](const TArgs&) {
+            return NewRange(m_book, m_sheet,
+                            TSheetBlock{.First = {1, m_block.First.Col}, .Last = {MaxSheetRows, m_block.Last.Col}});
+        });
+        Member(u"End", [this](const TArgs& a) { return End(RequiredArg(a, 0, u"Direction", u"End").AsInteger()); });
+    }
+
+    // For a sheet that is given the range as a corner of another one.
+    const TSheetBlock& Block() const { return m_block; }
+    bool IsOn(const TBookRef& Book, Integer Sheet) const { return m_book == Book && m_sheet == Sheet; }
 
 private:
     TVariant Read()
@@ -108,6 +200,48 @@
         auto values = std::make_shared<TVariantArray>(m_block.Rows(), m_block.Cols());
         sheet.ReadBlock(m_block, *values, book.ReadContext());
         return TVariant(values);
+    }
+
+    // The cell an arrow key pressed with Ctrl reaches from the range's first cell: the last of a
+    // run of filled cells when the first cell and its neighbour are both filled, else the next
+    // filled cell, else the one at the sheet's edge.
+    TVariant End(int64_t Direction)
+    {
+        Integer down = 0;
+        Integer right = 0;
+        switch (Direction) {
+        case xlUp: down = -1; break;
+        case xlDown: down = 1; break;
+        case xlToLeft: right = -1; break;
+        case xlToRight: right = 1; break;
+        default: throw EOleError(u"Method 'End' failed: no such direction");
+        }
+        TXlsxWorkbook& book = m_book->Use();
+        const TXlsxSheet& sheet = book.Sheet(m_sheet);
+        const TSheetReadContext context = book.ReadContext();
+        TSheetBlock used;
+        const bool any = sheet.UsedBlock(used);
+        // Cells outside the used block are empty without being looked up: the way up from the
+        // sheet's last row passes a million of them.
+        const auto filled = [&](TSheetCell Cell) {
+            return any && Cell.Row >= used.First.Row && Cell.Row <= used.Last.Row && Cell.Col >= used.First.Col &&
+                   Cell.Col <= used.Last.Col && !sheet.Value(Cell, context).IsEmpty();
+        };
+        const auto onSheet = [](TSheetCell Cell) {
+            return Cell.Row >= 1 && Cell.Row <= MaxSheetRows && Cell.Col >= 1 && Cell.Col <= MaxSheetCols;
+        };
+        const auto after = [down, right](TSheetCell Cell) {
+            return TSheetCell{.Row = Cell.Row + down, .Col = Cell.Col + right};
+        };
+        TSheetCell at = m_block.First;
+        const bool inRun = filled(at) && filled(after(at));
+        for (TSheetCell next = after(at); onSheet(next); next = after(at)) {
+            const bool nextFilled = filled(next);
+            if (inRun && !nextFilled) break;
+            at = next;
+            if (!inRun && nextFilled) break;
+        }
+        return NewRange(m_book, m_sheet, TSheetBlock{.First = at, .Last = at});
     }
 
     // An array fills the range from its first cell (what it lacks is #N/A, what it has beyond
@@ -151,25 +285,55 @@
     return TVariant(std::static_pointer_cast<IAutomationObject>(std::make_shared<TRange>(Book, Sheet, Block)));
 }
 
-// Bounds are checked on the 64-bit values before narrowing, so a huge number cannot wrap to a
-// valid cell. Whether the sheet has cells at all is for the caller to check first, as TSheet does
-// for both Cells and Rows.
-TVariant CellRange(const TBookRef& Book, Integer Sheet, const TArgs& Args, const String& Member)
-{
-    const int64_t row = RequiredArg(Args, 0, u"RowIndex", Member).AsInteger();
-    const int64_t col = RequiredArg(Args, 1, u"ColumnIndex", Member).AsInteger();
-    if (row < 1 || row > MaxSheetRows || col < 1 || col > MaxSheetCols) throw EOleError(u"Method 'Cells' failed: no such cell");
-    const TSheetCell cell{.Row = Integer(row), .Col = Integer(col)};
-    return NewRange(Book, Sheet, TSheetBlock{.First = cell, .Last = cell});
-}
-
-class TRows : public TAutomationObject {
+// The cell at a row and column counted from Origin. SheetNumber limits the 64-bit values before
+// they are narrowed, so a huge number cannot wrap to a valid cell. Whether the sheet has cells at
+// all is for the caller to check first, as TSheet does for Cells, Rows and Columns.
+TVariant CellRange(const TBookRef& Book, Integer Sheet, TSheetCell Origin, const TArgs& Args, const String& Member)
+{
+    const Integer row = SheetNumber(RequiredArg(Args, 0, u"RowIndex", Member).AsInteger());
+    const Integer col = SheetNumber(RequiredArg(Args, 1, u"ColumnIndex", Member).AsInteger());
+    return NewRange(Book, Sheet, BlockAt(Origin, row, col, 1, 1, Member));
+}
+
+// The rows or the columns of a block, from 1. A whole sheet has more cells than a range may span,
+// so its rows taken together are this object and not a range; a single one is a range.
+class TLines : public TAutomationObject {
 public:
-    TRows(TBookRef ABook, Integer ASheet)
-    {
-        Member(u"Cells", [ABook, ASheet](const TArgs& a) { return CellRange(ABook, ASheet, a, u"Cells"); });
-    }
-};
+    TLines(TBookRef ABook, Integer ASheet, TSheetBlock ABlock, bool AColumns)
+        : m_book(std::move(ABook)), m_sheet(ASheet), m_block(ABlock), m_columns(AColumns)
+    {
+        Member(u"Count", [this](const TArgs&) { return TVariant(m_columns ? m_block.Cols() : m_block.Rows()); });
+        Member(u"Item", [this](const TArgs& a) { return Item(a); });
+        Member(u"", [this](const TArgs& a) { return Item(a); });
+        Member(u"Cells", [this](const TArgs& a) { return CellRange(m_book, m_sheet, m_block.First, a, u"Cells"); });
+    }
+
+private:
+    // As wide (a row) or as high (a column) as the block. Like a cell of a range, it may lie
+    // beyond the block's last one.
+    TVariant Item(const TArgs& Args)
+    {
+        const String member = m_columns ? u"Columns" : u"Rows";
+        const Integer index = SheetNumber(RequiredArg(Args, 0, u"Index", member).AsInteger());
+        return NewRange(m_book, m_sheet,
+                        m_columns ? BlockAt(m_block.First, 1, index, m_block.Rows(), 1, member)
+                                  : BlockAt(m_block.First, index, 1, 1, m_block.Cols(), member));
+    }
+
+    TBookRef m_book;
+    Integer m_sheet;
+    TSheetBlock m_block;
+    bool m_columns;
+};
+
+// What Rows and Columns answer: all of the block's, or with an index that one, so Rows(2) equals
+// Rows.Item(2).
+TVariant LinesOf(const TBookRef& Book, Integer Sheet, TSheetBlock Block, bool Columns, const TArgs& Args)
+{
+    TVariant all(std::static_pointer_cast<IAutomationObject>(std::make_shared<TLines>(Book, Sheet, Block, Columns)));
+    const TVariant& index = Args.Arg(0, u"Index");
+    return index.IsEmpty() ? all : all.Get(u"Item", {index});
+}
 
 class TSheet : public TAutomationObject {
 public:
@@ -192,23 +356,39 @@
             // Called for its checks, the result being dropped: a closed workbook or a chart sheet
             // raises here, before the address is looked at.
             Cells(u"Range");
-            const String address = RequiredArg(a, 0, u"Cell1", u"Range").AsString();
-            TSheetBlock block;
-            if (!ParseBlockReference(StringToUtf8(address), block))
-                throw EOleError(u"Method 'Range' failed: " + address);
-            return NewRange(m_book, m_sheet, block);
+            const TVariant& first = RequiredArg(a, 0, u"Cell1", u"Range");
+            const TVariant& second = a.Arg(1, u"Cell2");
+            // Alone, the argument is an address, and a cell given for it stands for the address
+            // it holds as its value. Only with a second one are the two corners of the range.
+            if (second.IsEmpty()) return NewRange(m_book, m_sheet, AddressBlock(first.AsString()));
+            return NewRange(m_book, m_sheet, SpanOf(Corner(first), Corner(second)));
         });
         Member(u"Cells", [this](const TArgs& a) {
             Cells(u"Cells");
-            return CellRange(m_book, m_sheet, a, u"Cells");
-        });
-        Member(u"Rows", [this](const TArgs&) {
+            return CellRange(m_book, m_sheet, WholeSheet.First, a, u"Cells");
+        });
+        Member(u"Rows", [this](const TArgs& a) {
             Cells(u"Rows");
-            return TVariant(std::static_pointer_cast<IAutomationObject>(std::make_shared<TRows>(m_book, m_sheet)));
+            return LinesOf(m_book, m_sheet, WholeSheet, false, a);
+        });
+        Member(u"Columns", [this](const TArgs& a) {
+            Cells(u"Columns");
+            return LinesOf(m_book, m_sheet, WholeSheet, true, a);
         });
     }
 
 private:
+    // One of the two corners given to Range: an address, or a range, which must be of this sheet
+    // since its block says nothing of the sheet it came from.
+    TSheetBlock Corner(const TVariant& Given) const
+    {
+        if (!Given.IsObject()) return AddressBlock(Given.AsString());
+        const auto range = std::dynamic_pointer_cast<TRange>(Given.Object());
+        if (!range || !range->IsOn(m_book, m_sheet))
+            throw EOleError(u"Method 'Range' failed: a corner is no range of this sheet");
+        return range->Block();
+    }
+
     // The sheet's cells; a chart sheet has none, and answers no member of them.
     TXlsxSheet& Cells(const String& Member)
     {
